The window test for a new HVAC system only follows the easiest path: a clean name is typed and confirmed. Nothing checks that the window refuses a blank name, that the blanks around a typed name are dropped before the system bears it, or that cancelling the question leaves no system behind. Any of these could break while the test still passes. Extend the test to cover all three in the real window, with a failure message for each, and keep the present checks on the name in both buildings and on the screenshot.

The test opens the real name window, replaces its text with "Centrale nord", saves a screenshot and clicks OK. It then requires the new system and its copy to have a display name equal to `Typed`, and requires the screenshot to be written. That covers one path through the window. The typed text is already clean, the first click on OK is meant to succeed, and the question is never cancelled.

The window promises more than that. OK is usable only once a name that is not blank is typed, a confirmed system bears the name without its surrounding blanks, and a cancelled question gives no name, so the caller deletes the system. Each of these depends on the window, the prompt and the document working together, so this test is the natural place to check them.

The trimming gap shows in the values. At present `Typed` is "Centrale nord", 13 characters with no blank at either end, so trimming returns the same 13 characters. The comparison with `Typed` gives the same result whether or not anything trims. With `Typed` set to "  Centrale nord ", 16 characters are entered and the display names are compared with a separate constant, `Borne`, which holds the 13 characters. If the trimming were lost, both systems would hold the 16 characters and `named` would be false. The screenshot now shows the name with its leading blanks, which is harmless because the picture is looked at and not compared by pixels.

For the blank name, I type three spaces and click OK before typing the real name. The check is that the window is still visible afterwards. I could assert that the button is disabled, but what matters to the user is that the click does not confirm. Clicking tests exactly that, and it holds whether the window disables the button or ignores the click. On a correct window the dialog stays up, `Refused` becomes true and the run goes on to the real name.

If the blank name were accepted, the dialog would close on that click. `AnswerTheWindow` then returns at once, because typing into a hidden window and taking its picture would only add confusing results. `Refused` and `Shot` both stay false, so the test fails and says that the blank name was not refused. The question itself has already ended, so nothing is left waiting for an answer.

For the cancel case I ask a second question in the same run, not in a separate program. The program keeps one window, made when the first question comes, so this also checks that the window can be used again after a confirmed answer. `CancelTheWindow` types "Centrale sud" before it calls `reject()`. A window that returned its text despite the cancellation would then create a system, and an empty field would not show that mistake as clearly.

The outcome of the cancellation is measured in the document. `SystemCount` counts the elements under `CVC` and `Data` of a building through `CountElementsAlong`, which reaches no wrapper and creates nothing. Both counts are taken after the first system is added and compared again after the cancelled question. If a building holds n items before, it must hold n after; a system left behind would make it n + 1. Any template item is in both readings, so it does not affect the comparison. I could test the pointer that `AddCVC` returns, but the count detects an item left in either list, which a null pointer would not. That the copy in the second building goes too is my inference from the caller deleting the system: probably the copy is either not made yet or removed with it.

The unchanged counts alone are not enough, because they would also match if the second question were never asked. `CancelTheWindow` therefore sets `cancelled` once it has found the window, and `unchanged` requires that flag as well as both counts.

Both callbacks need the same search for the active modal dialog and the same failure message, so I move that into `OpenNameWindow`. It still prints "the name window did not open" and calls `QApplication::exit(1)`, and the callback returns when it gets no dialog. If this happens on the first question, the exit request should also make the second dialog's loop return immediately, so the run should end instead of hanging. In that case `cancelled` stays false and the status is still 1. The selecting and inserting move into `TypeName`, since three places now type text.

The final status is 0 only when the name, the screenshot, the refused blank name and the cancelled question are all right. The existing messages stay as they are, and the two new checks print their own, so a failure shows which part broke. The run takes about one second longer because the second question waits for the same 1000 ms delay as the first. I keep that delay instead of choosing a shorter one, so that both questions give the window the same time to appear.

@@ -1,5 +1,7 @@
 // A new HVAC system added without a name: the shell's name window opens,
-// a name is typed and confirmed, and the system bears it in both buildings.
+// a blank name is refused, a name typed between blanks is confirmed, and the
+// system bears it without them in both buildings. A second question is
+// cancelled and leaves no system behind.
 // The window's screenshot is kept as a test artefact (looked at, not
 // compared by pixels).
 //   orv_new_hvac_window <screenshot.png>
@@ -23,26 +25,64 @@
 namespace
 {
 
-const QString Typed = QStringLiteral("Centrale nord");
+// The name as typed, and as the system is to bear it.
+const QString Typed = QStringLiteral("  Centrale nord ");
+const QString Borne = QStringLiteral("Centrale nord");
 
-// Once the name window is up: types the name, keeps what the screen shows
-// of the window, and confirms.
-void AnswerTheWindow(const QString& Screenshot, bool& Shot)
+// The name window that is up; none, the run then ending, when it is not.
+TFrm_NewHVACDlg* OpenNameWindow()
 {
     auto* dialog = dynamic_cast<TFrm_NewHVACDlg*>(QApplication::activeModalWidget());
     if (!dialog) {
         std::fprintf(stderr, "the name window did not open\n");
         QApplication::exit(1);
+    }
+    return dialog;
+}
+
+void TypeName(TFrm_NewHVACDlg& Dialog, const QString& Name)
+{
+    Dialog.edAnswer()->selectAll();
+    Dialog.edAnswer()->insert(Name);
+}
+
+// Once the name window is up: tries to confirm a blank name, which must
+// leave the window open, then types the name, keeps what the screen shows
+// of the window, and confirms.
+void AnswerTheWindow(const QString& Screenshot, bool& Refused, bool& Shot)
+{
+    TFrm_NewHVACDlg* dialog = OpenNameWindow();
+    if (!dialog)
         return;
-    }
-    dialog->edAnswer()->selectAll();
-    dialog->edAnswer()->insert(Typed);
+    TypeName(*dialog, QStringLiteral("   "));
+    dialog->OkButton()->click();
+    Refused = dialog->isVisible();
+    if (!Refused)
+        return;
+    TypeName(*dialog, Typed);
     QTimer::singleShot(300, dialog, [dialog, Screenshot, &Shot] {
         QScreen* screen = dialog->screen();
         const QPixmap picture = screen ? screen->grabWindow(dialog->winId()) : dialog->grab();
         Shot = picture.save(Screenshot, "PNG");
         dialog->OkButton()->click();
     });
+}
+
+// Once the name window is up: types a name and cancels all the same.
+void CancelTheWindow(bool& Cancelled)
+{
+    TFrm_NewHVACDlg* dialog = OpenNameWindow();
+    if (!dialog)
+        return;
+    TypeName(*dialog, QStringLiteral("Centrale sud"));
+    Cancelled = true;
+    dialog->reject();
+}
+
+// The items of the building's system list, the template included.
+qint64 SystemCount(const TXMLVocation* Building)
+{
+    return Building->CountElementsAlong({u"CVC", u"Data", u"*"});
 }
 
 }  // namespace
@@ -71,17 +111,30 @@
         SetHvacSystemNamePrompt(&prompt);
 
         bool shot = false;
-        QTimer::singleShot(1000, [&] { AnswerTheWindow(screenshot, shot); });
+        bool refused = false;
+        QTimer::singleShot(1000, [&] { AnswerTheWindow(screenshot, refused, shot); });
         TXMLCVC* added = HvacSystemsOf(root->VocationItem()[0])->AddCVC(QString(), true);
         TXMLCVC* copy =
             added ? HvacSystemsOf(root->VocationItem()[1])->FindCVCById(added->Get_Id()) : nullptr;
         const bool named =
-            added && copy && added->Get_DisplayName() == Typed && copy->Get_DisplayName() == Typed;
+            added && copy && added->Get_DisplayName() == Borne && copy->Get_DisplayName() == Borne;
         if (!named)
             std::fprintf(stderr, "the new system does not bear the typed name in both buildings\n");
         if (!shot)
             std::fprintf(stderr, "the screenshot was not written\n");
-        status = named && shot ? 0 : 1;
+        if (!refused)
+            std::fprintf(stderr, "the name window did not refuse a blank name\n");
+
+        const qint64 inReference = SystemCount(root->VocationItem()[0]);
+        const qint64 inProposed = SystemCount(root->VocationItem()[1]);
+        bool cancelled = false;
+        QTimer::singleShot(1000, [&] { CancelTheWindow(cancelled); });
+        HvacSystemsOf(root->VocationItem()[0])->AddCVC(QString(), true);
+        const bool unchanged = cancelled && SystemCount(root->VocationItem()[0]) == inReference &&
+                               SystemCount(root->VocationItem()[1]) == inProposed;
+        if (!unchanged)
+            std::fprintf(stderr, "the second question was not cancelled without a system left\n");
+        status = named && shot && refused && unchanged ? 0 : 1;
 
         SetHvacSystemNamePrompt(nullptr);
         SetNewHvacDlgView(nullptr);
